Text parameter files with Windows line endings, or with blanks after a section header or END, are misread: the header or END is not recognised, so settings are silently lost. Such files should load like clean ones, because the binary records are built from them.

The loop in param_read_txt compares each line with its header including the line end, so only the exact text "PARAMS_COMMON_zqRAVO:\n" opens the common section. END is matched as "END\n" or bare "END". On a platform whose text mode keeps the carriage return, a file saved with "\r\n" matches none of these. Nothing tells the user, because an unmatched line is simply passed over, and the function probably still reports success. The resource packer writes the binary as soon as the text read returns 0, so it could pack a record that is still zeroed.

Take "PARAMS_COMMON_zqRAVO:\r\n". Today strcmp gives a nonzero result, section stays kNone, and the field lines below are ignored. Once trailing white space is cut, the line equals "PARAMS_COMMON_zqRAVO:" and section becomes kCommon. Now take "END \n" at the close of the common section. Today it matches neither form, so section stays kCommon and a following wake-up header is never tested as a header. With the blank cut, it closes the section and the next header is seen.

I could add a "\r\n" variant to each comparison, but that multiplies the strings and still misses trailing blanks. Trimming once at the top of the loop handles both and lets each marker be compared in a single form, which also covers a last line without a line end. I trim only the end of the line, so blanks before or inside a key keep their present meaning. The task_ and wakeup_ conditions on the wake-up header stay as they are.

Field values do not depend on this, since number parsing already stops at the first character that does not fit: "12\r\n" and "12" both store 12. The comment above store explains that rule by the line end left by fgets, which no longer reaches it from this loop, so it needs a new example. A test should load the same two-section text with "\n", with "\r\n" and with blanks after the headers and END, and expect equal fields in both records.

@@ -130,8 +130,16 @@
     return v;
 }
 
+// Cuts the line end, "\n" or "\r\n", and any blanks before it. Blanks at the start of the line
+// and around a key are kept.
+void trim_end(char* line) {
+    size_t n = std::strlen(line);
+    while (n > 0 && std::strchr(" \t\r\n", line[n - 1]) != nullptr) --n;
+    line[n] = '\0';
+}
+
 // Converts value by the field's kind and overwrites its four bytes. Number parsing stops at the
-// first character that does not fit, so the line end left by fgets does no harm: "12\n" stores 12.
+// first character that does not fit, so text after the number does no harm: "12 ms" stores 12.
 // Text without a leading number stores 0 and is not reported.
 void store(unsigned char* rec, const Field& f, const char* value) {
     switch (f.kind) {
@@ -250,15 +258,17 @@
     task_ = static_cast<int>(std::strtol(line + 5, nullptr, 10));
     enum { kNone, kCommon, kWake } section = kNone;
     while (std::fgets(line, sizeof line, f)) {
+        // Headers and END are compared without their line end, so "\n", "\r\n" and a last line
+        // with no line end are all accepted.
+        trim_end(line);
         // Outside a section everything but a recognised header is ignored, including the body and
         // END of a wake-up section that was not accepted.
         if (section == kNone) {
-            if (std::strcmp(line, "PARAMS_COMMON_zqRAVO:\n") == 0) section = kCommon;
-            else if (std::strcmp(line, "PARAMS_WAKEUP_zqRAVO:\n") == 0 && task_ == 1 && wakeup_) section = kWake;
+            if (std::strcmp(line, "PARAMS_COMMON_zqRAVO:") == 0) section = kCommon;
+            else if (std::strcmp(line, "PARAMS_WAKEUP_zqRAVO:") == 0 && task_ == 1 && wakeup_) section = kWake;
             continue;
         }
-        // The second form covers a last line with no line end.
-        if (std::strcmp(line, "END\n") == 0 || std::strcmp(line, "END") == 0) {
+        if (std::strcmp(line, "END") == 0) {
             section = kNone;
             continue;
         }
